The tests for the two event scripts check exact results at default settings alone. Nothing pins down how far a listener reaches with another radius, that it follows its object when the object moves, or that the swapper's spin gain and decay have any effect, so a script that ignored those settings could still pass. Please cover these cases with exact expectations. Tests should also be able to tune a script before it starts, as a scene would, and the worker-thread test should set its wide radius that way. The existing checks must stay as strict as they are.

Both scripts carry public settings: `radius` on `ParticleEventListener`, with a default of 1, and `spinGain` and `spinDecay` on `EventMaterialSwapper`, with defaults of 20 and 1. The exact checks are written around these defaults. In the first listener test, the cases at 3.0, 1.5, 3.0001 and -1.0 only make sense for a radius of 1. A listener with that radius written into its handler would give the same four answers.

The cause lies partly in the fixture. `Attach` creates the component inside `world.Build`, sets `system`, steps a frame and returns the script. By then the script has started and lived through one frame with its default values. A test can change a setting afterwards, as the worker test does with `listener.radius = 100.0f`, but it cannot say what the script is configured with when it wakes. In a scene the settings are in place before that point.

So I give `Attach` an optional third argument, a function that receives the new script inside `Build`, directly after `system` is set. Everything created inside `Build` wakes together when the build ends, so this is the right moment: the component exists, but it has not started. Calls with two arguments pass an empty function, which is skipped, and they behave as they do today.

I considered separate parameters for the radius, the gain and the decay. `Attach` is a template over the script type, and the two scripts share none of these settings, so such parameters would tie a general helper to particular classes. A `std::function<void(T&)>` keeps it general. Callers always name `T` explicitly, so a lambda converts to the parameter without any trouble in deduction. The only cost is including `<functional>`.

The second piece is the body of the loop in the first listener test. It places a particle, clears its life, sends a birth event, and checks both the mark and the life. The new listener tests need exactly these steps with other numbers. Copying them would make it easy to forget one of the two checks, so I move them into a fixture helper, `ExpectBirthAt`, and let the existing test call it for its four cases.

The helper also sets `marked` to 0 before it sends the event, which the loop does not do now. In the first test each particle is used once, but the new tests either step the world between checks or run with a wide radius from the very first frame. A particle may then already carry a mark from a pass. Clearing it means that a nonzero mark after the event can only come from that event, and this makes the old cases slightly stricter too. The checks themselves stay the same.

The radius test puts the listener at x = 2 and sets the radius to 4 before the start. A particle at 6.0 is exactly 4 away and must be removed, because the existing case at 3.0 already treats the limit as inside. A particle at -1.0 is 3 away and must be removed as well, although the default radius leaves it alone in the first test. A particle at 6.001 lies just outside and must survive.

The same test then lowers the radius to 0.5 on the running script. The class holds no second copy of the radius, and the handler receives only the particle record, so the field is almost certainly read at each event. A particle at 2.5 sits on the new limit and goes, while 2.75 stays. I choose 2.75 because the default radius of 1 would remove it, so the case separates the tuned value from the default. The particle at -1.0, which the radius of 4 removed, now stays too.

The next test covers movement. The listener keeps its own locked position because handlers may run on a worker, and that position is shared with `Update`. The behaviour to pin down is therefore that the removal region has moved once a frame has passed. I do not check what happens between moving the object and the next frame, since that is a detail of the threading and not something a user relies on.

With the object at x = 2, a particle at 2.5 is half a unit away and is removed. After the object moves to x = 10 and the world steps once, the same particle at 2.5 is 7.5 away and must be left alone, while one at 10.5 must be removed. Checking both sides matters: a listener that stopped removing anything would pass the first check, and one that never moved would fail both. The `WaitIdle` after the step keeps the arrays safe to write from the main thread.

For the swapper I attach two cubes to the same system, one with a gain of 5 and a decay of 2.5, the other left at its defaults. Each gets a hit on its own collider with size 0.5 and velocity 4. The plain one should reach 0.5 x 4 x 20 = 40 and the tuned one 0.5 x 4 x 5 = 10. Having both side by side also shows that the settings belong to one script and do not leak into the other.

Then I set the engine step to 0.1 and call `Update` on both by hand, so that the numbers do not depend on the frame clock. The tuned cube turns 10 x 0.1 = 1 degree backwards, which reads as 359. Its spin is then blended toward 0 by the fraction 0.1 x 2.5 = 0.25, leaving 7.5, while the plain one goes from 40 to 36. That the decay multiplies the step is my inference from its default of 1 and its name, and it fits a blend whose fraction is the step when the decay is 1. I leave out a decay so large that the fraction passes 1, because I have no firm basis for what the script should do there.

In the worker test the radius of 100 moves into the setup function. The value and the purpose are unchanged, but the listener now has it from its first frame, and no line after `Attach` has to write a field that handlers on worker threads read. The extra frame with the wide radius should not matter, because the event there is a timer, and one frame of 1/60 s is well short of the interval that the test waits for.

All of this stays in the tests, and the scripts do not change. If one of the new expectations ever fails, the names of the tests say which setting has stopped counting, and the trace in the helper gives the x position of the particle concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "effects/core/particle_engine_api.h"
 #include "platform/object/game_object.h"
@@ -39,14 +40,18 @@
     e->action = ParticleEventAction::CallHandlers;
     return s;
   }
+  // Puts a script of class T on `object` and starts it. `setup`, when given, tunes the script
+  // before it wakes, as settings stored in a scene would.
   template <class T>
-  T& Attach(engine::GameObject& object, ParticleEngineSystem& s) {
+  T& Attach(engine::GameObject& object, ParticleEngineSystem& s,
+            const std::function<void(T&)>& setup = {}) {
     T* script = nullptr;
     world.Build([&] {
       script = &object.AddComponent<T>();
       // Set inside Build, before the script starts, because Start looks for the system's event to
       // subscribe to.
       script->system = s;
+      if (setup) setup(*script);
     });
     world.Step();  // Start, and the event prepared with its handler
     // With no pass running, the tests can write particle arrays and raise events from the main
@@ -62,6 +67,20 @@
     p.velocity = velocity;
     p.collider = collider;
     return p;
+  }
+  // Puts particle `index` at `x` on the x axis, sends its birth event and checks whether a
+  // listener removed it.
+  static void ExpectBirthAt(ParticleEngineSystem& s, int index, float x, bool removed) {
+    SCOPED_TRACE(x);
+    const auto k = static_cast<std::size_t>(index);
+    s.particleArrays.position[k] = {x, 0, 0};
+    // Both set back to 0, so that a mark and a life equal to the lifetime can only come from the
+    // removal by this event.
+    s.particleArrays.marked[k] = 0;
+    s.particleArrays.life[k] = 0;
+    SendParticleEvent(s, ParticleEventCondition::Birth, index);
+    EXPECT_EQ(s.particleArrays.marked[k] != 0, removed);
+    EXPECT_EQ(s.particleArrays.life[k] == s.lifetime, removed) << "its life ends at once";
   }
   // A cube with a collider and a renderer.
   engine::GameObject& Cube(const char* name) {
@@ -84,16 +103,42 @@
     float x;
     bool removed;
   } cases[] = {{3.0f, true}, {1.5f, true}, {3.0001f, false}, {-1.0f, false}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].x);
-    const auto k = static_cast<std::size_t>(i);
-    s.particleArrays.position[k] = {cases[i].x, 0, 0};
-    // Set back to 0 so that a life equal to the lifetime can only come from the removal.
-    s.particleArrays.life[k] = 0;
-    SendParticleEvent(s, ParticleEventCondition::Birth, i);
-    EXPECT_EQ(s.particleArrays.marked[k] != 0, cases[i].removed);
-    EXPECT_EQ(s.particleArrays.life[k] == s.lifetime, cases[i].removed) << "its life ends at once";
-  }
+  for (int i = 0; i < 4; ++i) ExpectBirthAt(s, i, cases[i].x, cases[i].removed);
+}
+
+TEST_F(ParticleEventExamplesTest, TheListenerReachesAsFarAsItsRadiusIsSet) {
+  ParticleEngineSystem& s = EventSystem(ParticleEventCondition::Birth);
+  engine::GameObject& holder = world.Create("Listener");
+  holder.transform().set_position({2, 0, 0});
+  auto& listener = Attach<ParticleEventListener>(
+      holder, s, [](ParticleEventListener& l) { l.radius = 4.0f; });
+  // 6.0 lies exactly on the limit and -1.0 is 3 away; the default radius of 1 would leave both.
+  ExpectBirthAt(s, 0, 6.0f, true);
+  ExpectBirthAt(s, 1, -1.0f, true);
+  ExpectBirthAt(s, 2, 6.001f, false);
+
+  // A new radius on the running script counts from the next event on. The default radius would
+  // remove the particle at 2.75.
+  listener.radius = 0.5f;
+  ExpectBirthAt(s, 3, 2.5f, true);
+  ExpectBirthAt(s, 4, 2.75f, false);
+  ExpectBirthAt(s, 5, -1.0f, false);
+}
+
+TEST_F(ParticleEventExamplesTest, TheListenerFollowsItsObject) {
+  ParticleEngineSystem& s = EventSystem(ParticleEventCondition::Birth);
+  engine::GameObject& holder = world.Create("Listener");
+  holder.transform().set_position({2, 0, 0});
+  auto& listener = Attach<ParticleEventListener>(holder, s);
+  ExpectBirthAt(s, 0, 2.5f, true);
+
+  holder.transform().set_position({10, 0, 0});
+  // The listener takes over its object's position in Update, so one frame has to pass.
+  world.Step();
+  s.WaitIdle();
+  EXPECT_FLOAT_EQ(listener.listenerPosition().x, 10.0f);
+  ExpectBirthAt(s, 0, 2.5f, false);
+  ExpectBirthAt(s, 1, 10.5f, true);
 }
 
 TEST_F(ParticleEventExamplesTest, ADisabledOrDestroyedScriptIsNeverCalledAgain) {
@@ -159,6 +204,33 @@
   auto& bare = Attach<EventMaterialSwapper>(world.Create("Bare"), s);
   e->Raise(Hit(1.0f, {0, 1, 0}, {}));
   EXPECT_FLOAT_EQ(bare.spin, 20.0f);
+}
+
+TEST_F(ParticleEventExamplesTest, TheSwapperSpinsByItsOwnGainAndDecay) {
+  ParticleEngineSystem& s = EventSystem(ParticleEventCondition::Collision);
+  engine::GameObject& tunedCube = Cube("Tuned");
+  auto& tuned = Attach<EventMaterialSwapper>(tunedCube, s, [](EventMaterialSwapper& w) {
+    w.spinGain = 5.0f;
+    w.spinDecay = 2.5f;
+  });
+  // A second swapper with the default settings, to show that each uses its own.
+  engine::GameObject& plainCube = Cube("Plain");
+  auto& plain = Attach<EventMaterialSwapper>(plainCube, s);
+  const auto e = ParticleEngineApi::GetEvent(0, s);
+
+  e->Raise(Hit(0.5f, {0, 4, 0}, tunedCube.GetComponent<engine::Collider>()));
+  e->Raise(Hit(0.5f, {0, 4, 0}, plainCube.GetComponent<engine::Collider>()));
+  EXPECT_FLOAT_EQ(tuned.spin, 10.0f) << "0.5 x 4 x 5 degrees per second";
+  EXPECT_FLOAT_EQ(plain.spin, 40.0f) << "0.5 x 4 x 20 degrees per second";
+
+  ParticleEngineApi::engineDeltaTime = 0.1f;
+  tuned.Update();
+  plain.Update();
+  // The turn is 10 x 0.1 = 1 degree backwards, read as 360 - 1 = 359.
+  EXPECT_NEAR(tunedCube.transform().eulerAngles().z, 359.0f, 1e-3f);
+  // The blend toward 0 uses step x decay as its fraction: 10 x (1 - 0.25) and 40 x (1 - 0.1).
+  EXPECT_FLOAT_EQ(tuned.spin, 7.5f);
+  EXPECT_FLOAT_EQ(plain.spin, 36.0f);
 }
 
 TEST_F(ParticleEventExamplesTest, ClicksSwitchListeningAndTheSharedMaterials) {
@@ -223,9 +295,9 @@
   // Atomic because the handler runs on several worker threads at once.
   std::atomic<int> deliveries{0};
   e->add_Handler([&](const EventParticle&) { ++deliveries; });
-  auto& listener = Attach<ParticleEventListener>(world.Create("Listener"), s);
   // Wide enough to take in particles up to 100 units away, so removals happen during the passes.
-  listener.radius = 100.0f;
+  auto& listener = Attach<ParticleEventListener>(
+      world.Create("Listener"), s, [](ParticleEventListener& l) { l.radius = 100.0f; });
   // Long enough for two intervals of 0.25 s, so the 200 particles can deliver at least 200 events
   // between them.
   world.RunFor(0.6);
